When KTEMP holds a Windows path such as C:\KTEMP or D:\Datos\Tablas, the default exchange directory comes out as that text unchanged, which on Linux is only an odd relative name in the current folder. Programs running under Wine get the same environment, so one value should be able to serve both sides. A KTEMP that starts at the root of a Windows drive should give the folder that Wine shows under that path, with existing folders matched regardless of letter case. Other KTEMP values, and an unset or empty KTEMP, must give what they give today.

defaultExchangeDirectory has two branches today. If KTEMP is set and not empty, its value is returned exactly as it stands. Otherwise the function builds a path under the Wine prefix, taken from WINEPREFIX or from .wine in the home directory, and looks for drive_c and then KTEMP with childNoCase. Only the second branch knows anything about Wine, although the comment above the function describes the result as the folder that a Windows program sees as C:\KTEMP.

The gap is in the first branch. Wine passes the Unix environment on to the programs it runs, so a KTEMP exported in a shell reaches both the converters and a Windows program started from that shell. The Windows side naturally wants a value like C:\KTEMP. POSIX gives neither the colon nor the backslash a meaning, so the same text here is a relative path with a single component. The converters would then probably look for a folder with that literal name in the current directory, and miss the tables.

With WINEPREFIX set to /srv/wine, an existing folder /srv/wine/drive_c/KTEMP and KTEMP set to c:/ktemp, the present function returns c:/ktemp. With the new code it returns /srv/wine/drive_c/KTEMP: the drive letter selects drive_c, and childNoCase finds the existing KTEMP for the lower-case name. If KTEMP is /home/tablas instead, both versions return /home/tablas, because that value does not begin with a drive.

The recognition has to be narrow, since anything it accepts stops being a plain Unix path. I accept a letter, a colon and then a backslash or a slash, which is the form of a path from the root of a drive. An absolute Unix path begins with a slash, so it can never match. The one kind of value that changes meaning is a relative path whose beginning looks like a drive, for example a folder really called c: in the current directory. That is an acceptable price, because somebody who wants that folder can still write ./c:/ktemp. A value such as C:KTEMP, which Windows reads against the current folder of the drive, is not from the root and is returned unchanged as before.

I considered looking for a directory with the literal name first and translating only when there is none. That would make the answer depend on the folder from which the program is started, and a stray directory left by an earlier run could hide the real tables. Deciding from the text of the value alone is easier to predict. Running Wine's own path conversion tool is no better: it needs Wine installed and makes a simple lookup start another process.

For drive C there is a choice between drive_c and the c: link that Wine keeps in dosdevices. The link is what Wine itself consults, but the default already goes to drive_c, and KTEMP set to C:\KTEMP ought to name the same folder as KTEMP left unset. So C stays with drive_c. The other drives have no such fixed folder, so for them I use the link in dosdevices, whose name is the lower-case letter and a colon. The link stays in the returned path, since the file system follows it anyway.

This lets the default itself go through the same translation, with C:\KTEMP as its input. The prefix is chosen in the same order as now, WINEPREFIX when it is not empty and otherwise .wine in the home directory, and then drive_c and KTEMP are looked up by the same two childNoCase calls. An unset or empty KTEMP therefore gives the same string as today, and only one piece of code knows how a Wine prefix is laid out.

The components after the drive need some care. Both separators may be mixed, and doubled or trailing ones should produce no empty names. A dot component is dropped. A double dot is worked out on the names, as Windows does, and does not go above the root of the drive. Handing it to the file system would be wrong below a dosdevices link, where it would climb to the parent of the link's target. With the same prefix, and no folder differing only in case, D:\Datos\..\Tablas gives /srv/wine/dosdevices/d:/Tablas, while today it comes back untouched.

Missing folders need no new error path. childNoCase already falls back to joining the name as given when no entry matches, so an unmapped drive or an absent folder yields a path that does not exist. Whatever checks the exchange directory later should then probably report a full path inside the prefix, which tells the user more than the raw Windows text would. A value with nothing after the root, such as D:\, gives the link of the drive itself.

All of this belongs in defaultExchangeDirectory and not in environment, which should go on reporting what the variable really holds. The signature of defaultExchangeDirectory stays the same, so its callers need no change. If some other part of the program reads KTEMP directly, it would still see the Windows text; that remains to be checked. The comment above the function has to mention the new case, because it currently says only that the directory named by KTEMP is used. The splitting takes the smaller of two positions with std::min, so <algorithm> joins the includes.

A test can use a temporary folder as WINEPREFIX, with drive_c/KTEMP inside it and a dosdevices folder holding a d: link to another directory. It should pin that C:\KTEMP, c:/ktemp and an unset variable all give the same folder, and that a path on D goes through the link and matches existing names in another letter case.

The same test should cover the boundaries: C:\..\KTEMP stays inside drive_c, a trailing backslash makes no difference, and both an absolute Unix path and C:KTEMP come back exactly as written. Since the function reads the environment of the process, the test has to restore KTEMP and WINEPREFIX afterwards.

@@ -1,6 +1,7 @@
 // The platform seam on POSIX systems (Linux here).
 #include "base/platform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -29,10 +30,36 @@
 
 int fdOf(Handle handle) { return static_cast<int>(handle); }
 
+// Whether a path starts at the root of a Windows drive, as C:\KTEMP or c:/ktemp do. No absolute
+// path of this system looks like that.
+bool isWindowsPath(const std::string& path) {
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+           (path[2] == '\\' || path[2] == '/');
+}
+
 // The existing entry matched without regard to case, or the name as given when none is.
 std::string childNoCase(const std::string& dir, const std::string& name) {
     std::string found = findEntryNoCase(dir, name);
     return found.empty() ? joinPath(dir, name) : found;
+}
+
+// The names in such a Windows path, after its drive. "." and ".." are worked out on the names
+// alone, as Windows does: ".." at the root of the drive stays there, and a link on the way is
+// not followed to some other parent.
+std::vector<std::string> windowsPathNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = 3;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+        const std::string name = path.substr(start, end - start);
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
 }
 
 // A locale_t that frees itself.
@@ -284,15 +311,13 @@
 
     // The directory named by KTEMP when it is set, else $WINEPREFIX/drive_c/KTEMP (WINEPREFIX
     // defaulting to ~/.wine): the folder that a Windows timetabler running under Wine sees as
-    // C:\KTEMP. Existing folders are matched without regard to letter case, as on Windows.
+    // C:\KTEMP. A KTEMP that is itself a Windows path (programs under Wine get the same
+    // environment, so one value may serve both) gives the folder that Wine shows there.
+    // Existing folders of a Windows path are matched without regard to letter case.
     std::string defaultExchangeDirectory() override {
-        if (auto ktemp = environment("KTEMP"); ktemp && !ktemp->empty()) return *ktemp;
-        std::string prefix;
-        if (auto wine = environment("WINEPREFIX"); wine && !wine->empty())
-            prefix = *wine;
-        else
-            prefix = joinPath(homeDirectory(), ".wine");
-        return childNoCase(childNoCase(prefix, "drive_c"), "KTEMP");
+        if (auto ktemp = environment("KTEMP"); ktemp && !ktemp->empty())
+            return isWindowsPath(*ktemp) ? wineFolder(*ktemp) : *ktemp;
+        return wineFolder("C:\\KTEMP");
     }
 
     std::string currentDirectory() override {
@@ -347,6 +372,19 @@
     }
 
 private:
+    // The folder here that a Windows path (see isWindowsPath) leads to under Wine. Drive C is
+    // the prefix's drive_c; each other drive is a link in its dosdevices, named by the letter
+    // in lower case and a colon.
+    std::string wineFolder(const std::string& path) {
+        const std::string prefix = winePrefix();
+        const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+        std::string at = drive == 'c'
+                             ? childNoCase(prefix, "drive_c")
+                             : joinPath(joinPath(prefix, "dosdevices"), std::string(1, drive) + ":");
+        for (const std::string& name : windowsPathNames(path)) at = childNoCase(at, name);
+        return at;
+    }
+
     std::optional<RegionalSettings> namedSettings(const std::string& name) {
         LocaleHandle loc(LC_ALL_MASK, name);
         if (!loc.valid()) return std::nullopt;
@@ -383,6 +421,12 @@
         if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
         return ".";
     }
+
+    // The folder where Wine keeps its drives: WINEPREFIX, or ~/.wine when that is not set.
+    std::string winePrefix() {
+        if (auto wine = environment("WINEPREFIX"); wine && !wine->empty()) return *wine;
+        return joinPath(homeDirectory(), ".wine");
+    }
 };
 
 }  // namespace
